When an unpacking leaves a link behind, the test that looks for one only says that a link exists, not where it is. A reader cannot tell whether it sat at the top of the destination or in a subfolder. The failure should give the path of each link found. `remove_links` also has no case of its own: please pin down that it deletes links to folders, links to files and dangling links, and keeps the targets. Also pin down that `check_unpacked_tree` neither counts nor deletes what a linked folder outside the tree holds.

The test that checks for leftover links walks the destination in a local lambda, `has_link`, which returns true at the first symbolic link and false otherwise. The lambda has two uses. The cancelled case polls it until the link has been written, and the end of each case expects it to be false. For polling, a yes or no is enough. For the final expectation it is too little, because the walk knows the path of the link at the moment it returns and throws that path away.

Take a destination where `sub/ln` survives. Today the last check fails by reporting that `has_link()` is true where false was expected, and nothing more. The temporary directory is removed when the case ends, so nobody can look afterwards. If the check compares a list of paths with an empty list instead, the same situation shows a list holding `sub/ln` against an empty one. That tells the reader that the link sat in the subfolder, not at the top, and so which part of the cleanup to suspect.

I therefore want a helper, `links_below`, that returns the path of every link it finds, relative to the root it is given. Relative paths keep the random name of the temporary directory out of the message. I could keep the boolean lambda and stream the paths into the message, but that needs a second walk or a captured variable. One function that returns the list serves both uses: the polling loop asks whether the list is empty, and the final check compares the list itself. GoogleTest already prints a vector of strings in readable form.

The error handling of the walk has to stay as it is. During polling the destination may not exist yet, and another process is writing into it while the loop reads. The lambda passes an `error_code` to the iterator and stops quietly when it is set, and the helper does the same. A missing folder therefore gives an empty list, which for the polling loop means "not yet", just as false does now. The price is that an empty list does not prove that the whole tree was readable. The `is_directory` expectation just before the final check at least rules out a destination that was never made. The one difference in the walk is that it no longer stops at the first link, which hardly matters for trees this small.

With the helper at file level, `remove_links` can have a test of its own. Its contract is to delete every link below the root, and the link only, not its target. The cases worth having are a link to a folder outside the root, a link to a file beside it, and a link whose target does not exist. The dangling one matters because code that follows links when it asks whether something exists would miss it. Before the call, the test requires that `links_below` finds exactly 3 links, so the empty list afterwards cannot come from a helper that sees nothing.

The same test then reads both target files back. The file in the outside folder must still hold `far`, and the one inside the root must still hold `near`. If the removal went through the folder link and deleted what lies behind it, the first of these would fail.

The tree check deserves a matching case. The existing file-count test makes a link to `d0`, a folder inside the tree, so it says nothing about a folder elsewhere. In the new case the root holds one file of 3 bytes and a link to an outside folder with two files of 10 bytes each. The limits are 1 file, 3 bytes plus `kUnpackEntryBlock`, 1 folder or link, and 3 bytes per file. The block is 4096 bytes, so the total allowed is 4099 bytes, exactly what the file and the link count. If the check followed the link, it would meet 3 files against a limit of 1, and each outside file would also pass the 3-byte file limit.

After that check the link must be gone and both outside files must still be there. I leave out a root that is missing or is itself a link, since the contract of `remove_links` does not say plainly what should happen then. The program itself needs no change, as these cases only state what its declarations already promise.

@@ -41,6 +41,17 @@
  private:
   std::string saved_;
 };
+
+// The links below `root`, each by its path from there, so that a failed check
+// names them. An error ends the walk quietly: the tree may be missing or
+// still being written.
+std::vector<std::string> links_below(const fs::path& root) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_symlink()) links.push_back(it->path().lexically_relative(root).native());
+  return links;
+}
 
 }  // namespace
 
@@ -300,15 +311,9 @@
       fake.emplace(dir.path / "bin", c.fake_bsdtar);
     }
     const fs::path dest = dir.path / "in" / "a";
-    auto has_link = [&] {
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_symlink()) return true;
-      return false;
-    };
     if (c.error.empty()) {
       auto link_written = [&]() -> Task<void> {
-        for (int i = 0; i < 3000 && !has_link(); ++i) co_await sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 3000 && links_below(dest).empty(); ++i) co_await sleep_for(std::chrono::milliseconds(20));
       };
       const UnpackSite site;  // named: GCC 12 mishandles a braced aggregate passed to a coroutine
       auto race = [&]() -> Task<bool> {
@@ -321,7 +326,7 @@
       EXPECT_TRUE(one_line(got).starts_with(c.error)) << one_line(got);
     }
     EXPECT_TRUE(fs::is_directory(dest));
-    EXPECT_FALSE(has_link());
+    EXPECT_EQ(links_below(dest), std::vector<std::string>{});
   }
 }
 
@@ -472,6 +477,34 @@
   EXPECT_TRUE(owner_has_all(dir.path / "in" / "cut" / "none"));
 }
 
+TEST(RemoveLinks, DeletesEveryLinkAndNoTarget) {
+  TempDir dir;
+  const fs::path root = dir.path / "root", outside = dir.path / "outside";
+  write_file(outside / "kept", "far");
+  write_file(root / "sub" / "a.dxf", "near");
+  fs::create_symlink(outside, root / "to_folder");
+  fs::create_symlink("a.dxf", root / "sub" / "to_file");
+  fs::create_symlink("missing", root / "sub" / "dangling");
+  ASSERT_EQ(links_below(root).size(), 3u);
+
+  remove_links(root);
+  EXPECT_EQ(links_below(root), std::vector<std::string>{});
+  EXPECT_EQ(read_file(outside / "kept"), "far");
+  EXPECT_EQ(read_file(root / "sub" / "a.dxf"), "near");
+}
+
+// What a link leads to is no part of the tree: neither counted nor deleted.
+TEST(CheckUnpackedTree, LinkedFolderIsNotFollowed) {
+  TempDir dir;
+  const fs::path root = dir.path / "root", outside = dir.path / "outside";
+  for (const char* name : {"b", "c"}) write_file(outside / name, "1234567890");
+  write_file(root / "a", "123");
+  fs::create_symlink(outside, root / "out");
+  EXPECT_TRUE(check_unpacked_tree(root, {1, 3 + kUnpackEntryBlock, 1, 3})) << "";
+  EXPECT_EQ(links_below(root), std::vector<std::string>{});
+  EXPECT_EQ(on_disk(outside).files, 2u);
+}
+
 TEST(CheckUnpackedTree, FileCountLimitIsInclusive) {
   TempDir dir;
   for (std::uint64_t i = 0; i < MAX_UNPACKED_FILES; ++i) write_file(dir.path / ("d" + std::to_string(i % 7)) / std::to_string(i), "");
